The section 3 microwave page is only tested as a finished run. The checks on the step 18 erase fix its step and corners, but not that it comes before that step's own text, which it would otherwise wipe out. The painted-page check sees the page only at the end, when the erased part can no longer be looked at. Pin down that each key brings exactly one step, that the erase waits for step 18 and precedes its text, that the page is painted correctly just before the erase, and that both visits run through all twenty pauses.

The microwave page is a sequence of steps separated by key pauses, and its awkward moment is step 18, where two white boxes clear the top of the page so that the working can start again there. The present checks on those boxes say that there are two of them, that both belong to step 18, and that they reach (1320, 127) and (840, 325). These checks say where the erase goes, but not how it relates to what is drawn around it in time.

The first gap is order inside the step. Step 18 also writes "x=1000 を代入して" from (66, 15), and both erasers start at y 0, with the first one reaching down to y 127. If the lesson wrote the text first and erased afterwards, the text would probably disappear from the page. The eraser assertions would not notice, because the count, the step and the corners would all be unchanged.

The painted-page check does not close that gap either. page_shows_log deliberately looks at nothing in a place where a later call paints white, so a text wiped by its own step is simply skipped. The same rule causes the second gap: CaptureOfFinishedPage plays the whole of kPage, so whatever the erase covered is exempt by the time the picture is compared with the log. The top of the page, as the student sees it for most of the lesson, is never compared with its painting.

The third gap is about keys. kPage holds the two menu choices and twenty "k" keys, and a complete run shows that twenty keys are enough to finish. It does not show directly what is on the page while the program waits for a particular key. For a lesson that reveals answers one at a time this matters, because a student must not see the next line before pressing a key.

For the order I take the position of the restarted text with find_label and compare it with the position that visit.find gives for each eraser. I first assert that the text's position is before visit.end. Without that, a text that was not found would come back as npos, which is larger than any index, and the comparison would pass for the wrong reason. Half a pixel of tolerance is enough, since the place is a plain whole-pixel one.

For the keys I run the program again with fewer of them. keys_to_step(step) gives the menu choices and step - 1 presses, because step 1 is drawn before any "k" is needed. When the script runs out, the offscreen runtime ends the run at the next poll, so the log holds what was drawn up to that wait. The finished run then serves as the reference: the shorter log has to match it call by call, reach past the pause that ends its step, and stop no later than the start of the next pause.

Take step 17 and step 18 as examples. keys_to_step(17) has sixteen "k" keys, so its log must end after visit.pauses[16] begins and not beyond visit.pauses[17], and it must contain no partial eraser. keys_to_step(18) has seventeen, and its log must contain both. If the erase were drawn one pause early, the present loop over the erasers would already report the wrong step; the new test also confirms from a stopped run that the seventeenth key is what brings the erase.

With the order swapped inside step 18, the result differs. The present lines still see two boxes at step 18 with corners (1320, 127) and (840, 325), and they pass. Under the new lines the index of each box is larger than that of the text, so the comparison fails for both.

The eraser count in the stopped runs starts at visit.begin and not at the start of the log. The shell clears the whole page with a white box from (0, 0) to (1760, 1800), which neither of the two exclusions covers, so a clear made for a menu before the visit could be counted by mistake. Because the shorter log is a prefix of the full one, visit.begin is a valid index in both. The last stopped run is at step 20, where no further pause exists, so visit.end serves as its upper bound.

The test that recognises a partial eraser is now needed in two places, so I turn the lambda into is_partial_eraser and keep its condition exactly as it is, together with the explanation of the two excluded shapes. Copying the condition into a second lambda would be shorter now, but then the two could drift apart. The corner assertions stay as they are and still run on the same boxes.

For the painting I add a run that stops at kEraseStep - 1, with a page, and give it to page_shows_log. The checker is written for a run that stops at a key wait, so it suits this case. I considered painting a page at each of the twenty stops, but the stopped logs are already compared call by call, and step 17 is the fullest moment before the erase. One more picture therefore covers what the finished one has to leave out.

The second-visit test has a similar soft spot. Its comment says that both pages reach their last step before they are compared, yet only the number of visits and their equality are asserted. Two visits that both broke off early at the same place would compare equal. Asserting twenty pauses for each of them turns the comment into something the test enforces.

The cost is one finished run and twenty shorter runs without a page, which only validate and log their calls, plus one painted run. The stopped runs rely on the program being deterministic under the same keys. That should hold, since the offscreen clock starts at the same time in every run and the random seed is taken from it. If that ever changes, the call-by-call comparison names the step and prints the first call that differs.

@@ -1,7 +1,9 @@
 // Section 3 of funcora from start-up: the microwave page's lines step by step, its table, the
-// erase at step 18 and the continuation of rows across key pauses.
+// erase at step 18, the continuation of rows across key pauses, and what the page shows while
+// it waits at each of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 // Two menu choices open section 3, entry 1, and the twenty "k" keys answer the page's key pauses
 // one each. That is why MicrowavePage expects 20 pauses and fragments up to step 21.
 const Keys kPage = choices({"3", "1"}) + repeat("k", 20);
+
+// The step that erases the top of the page and starts again there.
+constexpr int kEraseStep = 18;
+
+// The keys that bring the page to `step` and leave it waiting at the key pause that ends the
+// step: the two menu choices, then one "k" for each step before it. Step 21 is the last and ends
+// at the sub-menu instead, which is where kPage leaves the run.
+Keys keys_to_step(int step) { return choices({"3", "1"}) + repeat("k", step - 1); }
+
+// A white box starting at y 0 that erases a part of the page. The two shapes excluded here, with
+// right edge 1320.5 and with corner (1320, 1300), are left out so that only the partial erasers
+// are counted.
+bool is_partial_eraser(const DrawCall& c) {
+    return c.kind == DrawKind::FilledBox && c.fill == 15 && c.colour == 15 && c.y1 == 0 && c.x2 != 1320.5f &&
+           !(c.x2 == 1320 && c.y2 == 1300);
+}
 
 TEST(FuncoraSection3, MicrowavePage) {
     FuncoraRun run(kPage);
@@ -93,12 +111,7 @@
     expect_fragments(visit, {{1, 0, at(1030 + (180 - (3 * 27 + 2 * 34)) / 2.0f, 238), "2分30秒"}});
     // Step 18 erases the statement across the page and the working left of the table, down to
     // the top of question 6's row.
-    const auto erasers = calls_where(visit, [](const DrawCall& c) {
-        // White boxes starting at y 0. The two shapes excluded here, with right edge 1320.5 and
-        // with corner (1320, 1300), are left out so that only the partial erasers are counted.
-        return c.kind == DrawKind::FilledBox && c.fill == 15 && c.colour == 15 && c.y1 == 0 && c.x2 != 1320.5f &&
-               !(c.x2 == 1320 && c.y2 == 1300);
-    });
+    const auto erasers = calls_where(visit, is_partial_eraser);
     ASSERT_EQ(erasers.size(), 2u);
     for (const auto& [step, box] : erasers) EXPECT_EQ(step, 18);
     // The first eraser reaches x 1320 and y 127, which is across the page and just above the
@@ -107,6 +120,35 @@
     // The second stops at x 840, left of the table's edge at 880, and reaches down to y 325, where
     // question 6's row starts.
     EXPECT_EQ(std::vector<float>({erasers[1].second.x2, erasers[1].second.y2}), std::vector<float>({840, 325}));
+    // The step's own text starts at y 15, in the part just erased, so it stays on the page only
+    // when both boxes are drawn before it.
+    const std::size_t restart = find_label(visit, "x=1000 を代入して", 0, 66, 15, 0.5f);
+    ASSERT_LT(restart, visit.end);
+    for (const auto& [step, box] : erasers) EXPECT_LT(visit.find(rt::DrawLog{box}), restart);
+}
+
+TEST(FuncoraSection3, EachKeyBringsOneStep) {
+    // The finished run tells where each pause falls. A run whose keys end earlier has to draw the
+    // same calls up to the pause it waits at, and nothing of the step after it.
+    FuncoraRun whole(kPage);
+    const Visit visit = single_visit(whole, 3);
+    ASSERT_EQ(visit.pauses.size(), 20u);
+    for (std::size_t step = 1; step <= visit.pauses.size(); ++step) {
+        SCOPED_TRACE("stopped at step " + std::to_string(step));
+        const FuncoraRun run(keys_to_step(static_cast<int>(step)));
+        const std::size_t drawn = run.log.size();
+        ASSERT_LE(drawn, whole.log.size());
+        // pauses[step - 1] ends this step. The next pause, or the visit's end, is still to come.
+        EXPECT_GT(drawn, visit.pauses[step - 1]);
+        EXPECT_LE(drawn, step < visit.pauses.size() ? visit.pauses[step] : visit.end);
+        int erasers = 0;
+        for (std::size_t i = 0; i < drawn; ++i) {
+            ASSERT_TRUE(same_drawing(run.log[i], whole.log[i])) << "call " << i << ": " << dump(run.log, i, 1);
+            // Only inside the visit: the menus before it may clear the page with white boxes too.
+            if (i >= visit.begin && is_partial_eraser(run.log[i])) ++erasers;
+        }
+        EXPECT_EQ(erasers, step < kEraseStep ? 0 : 2);
+    }
 }
 
 TEST(FuncoraSection3, SecondVisitDrawsTheSamePage) {
@@ -116,7 +158,18 @@
     FuncoraRun run(kPage + choose("1") + repeat("k", 20));
     const std::vector<Visit> all = visits(run.log, submenu_text(3));
     ASSERT_EQ(all.size(), 2u);
+    // Two visits broken off at the same place would compare equal, so each must be complete.
+    for (const Visit& visit : all) EXPECT_EQ(visit.pauses.size(), 20u);
     EXPECT_TRUE(same_page_drawn(all[0], all[1]));
+}
+
+TEST(FuncoraSection3, CaptureBeforeTheErase) {
+    // page_shows_log looks at nothing that was painted white later, so the finished page below
+    // cannot vouch for the part that step 18 erases. Here the run stops one step earlier, with
+    // that part still on the page.
+    FuncoraRun run(keys_to_step(kEraseStep - 1), true);
+    capture(run, "microwave_before_erase");
+    EXPECT_TRUE(page_shows_log(run.runtime, run.log));
 }
 
 TEST(FuncoraSection3, CaptureOfFinishedPage) {
